A navigation beacon that is attached to a drone station before its partner is placed gets lost track of. Placing the partner gives the pair a patrol path made from the two stations alone, so the first ship flies past the beacon the player paid for. Cancelling the half-placed pair takes back the station but leaves the attached beacon standing without a station, with its cell taken and its price gone. The path of a newly linked pair should run through such beacons, and cancelling should take them back and refund them along with the station.

The first station of a pair stands alone until the player places its partner. It is a complete `xDeploymentTowerEntity` during that time, and its beacon list does not depend on a partner. A station hands a new beacon to the pair's first station, which a lone station already is by its default role, so clicking it with a beacon waiting probably attaches that beacon. I still have to check that the click handling allows a beacon to be bought at that moment, but nothing in the linking or cancelling code rules it out.

Both places that finish or undo the half-placed pair ignore those beacons. `linkDeploymentPair` computes `line` from `ends`, which holds only the two station positions, gives it to both stations and launches a ship. `cancelPendingPlacement` takes back `selection_.pairStation()` and `selection_.beacon()`. The second of these is the beacon still waiting to be attached, so a beacon that has already joined the station is in neither call.

Take stations at (100, 100) and (500, 100) with a beacon at (300, 300) attached before the second station exists. Today the path is sampled from the two ends, stays at y = 100, and the first ship never goes near the beacon. With the new lines `first->beacons()` is not empty, so `buildPatrolPath` replaces that path with one through the beacon before `launchPatrolShip` runs.

For the cancel, suppose the player has 500 credits, buys a station for 100 and a beacon for 60, attaches the beacon and then right-clicks. The credits go from 340 to 440 today, and the beacon still occupies its cell and still counts as built. Under the new lines both towers are taken back, so the credits return to 500, both cells are free and `uncountBuilt` runs twice.

For the path I call `buildPatrolPath` instead of adding the beacons to `ends`. The station already owns the rule for turning its beacons into a path, and a second version of that rule here could drift away from it. The call has to come after both `setPartner` calls, because it updates the partner's points as well and requires the station to have role 0. I keep the two-station line as the starting value, so a pair without beacons gets the same path as today, and both stations hold valid points even if the rebuild finds nothing to do.

For the cancel, I gather the towers first, in a small helper called `halfPlacedTowers`, and then run the existing take-back steps on each. `beacons()` returns only those that still stand, and asking for them before any removal is scheduled means the answer cannot depend on what has already been queued. The station stays first in the list and the waiting beacon last. One case needs care: a beacon could be attached while the selection still holds it as waiting. The helper adds the waiting beacon only if it is not in the list already, so its price is never refunded twice.

The alternative of calling the station's own `sell` or `destroy` does not fit. Those are for towers leaving play, and a sale pays a refund of its own, whereas a cancel returns the full price as if the tower had never been bought. Leaving the beacon in place for later use is no better, since the selection no longer holds it as waiting and the player would have no evident way to attach it again.

A test should place a first station, attach a beacon, place the partner, and check that the patrol points pass near the beacon and that the partner holds the same points reversed. A second test should cancel instead and check the credits, both cells and the built count. Two more cases guard what must stay: a pair linked without beacons, and a cancel with only a waiting beacon, which still refunds that beacon once.

@@ -1,6 +1,8 @@
 // Drone-station pairs: the patrol ships they launch, the pair being placed, the
 // navigation beacon waiting to be attached, and linking two stations into a pair.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AssertReport.h"
 #include "Game/Entities/drones/PatrolShipEntity.h"
@@ -13,6 +15,19 @@
 namespace {
 
 std::string cellName(int column, int row) { return std::to_string(column) + ", " + std::to_string(row); }
+
+// What a cancel takes back: the first station of a half-placed pair, the beacons already
+// attached to it, and the beacon still to attach; each tower once.
+std::vector<xBaseTowerEntity*> halfPlacedTowers(const LevelSelection& selection) {
+  std::vector<xBaseTowerEntity*> towers;
+  if (xDeploymentTowerEntity* station = selection.pairStation()) {
+    towers.push_back(station);
+    for (xWavePointTowerEntity* attached : station->beacons()) towers.push_back(attached);
+  }
+  xBaseTowerEntity* waiting = selection.beacon();
+  if (waiting && std::find(towers.begin(), towers.end(), waiting) == towers.end()) towers.push_back(waiting);
+  return towers;
+}
 
 }  // namespace
 
@@ -38,18 +53,15 @@
 }
 
 void LevelScreen::cancelPendingPlacement() {
-  // Taken back as if never bought: its cell is free and its price returns.
-  auto takeBack = [this](xBaseTowerEntity* tower) {
-    if (!tower) return;
+  // Taken back as if never bought: each tower's cell is free and its price returns.
+  for (xBaseTowerEntity* tower : halfPlacedTowers(selection_)) {
     clearSelection();
     scheduleRemoval(tower, true);
     freeCell(tower->cellIndex());
     if (xBaseTowerDesc* d = findDescriptionByKind(tower->getInfoKey())) economy_.add(d->price);
     tally_.uncountBuilt();
-  };
-  takeBack(selection_.pairStation());
+  }
   selection_.endPair();
-  takeBack(selection_.beacon());
   selection_.endBeacon();
 }
 
@@ -78,10 +90,14 @@
   if (!first || !second || first == second) return;
   const Vec3 a = first->absPlacement(), b = second->absPlacement();
   const Vec2 ends[] = {Vec2(a.x, a.y), Vec2(b.x, b.y)};
+  // The path between the two stations alone; beacons the first one already has change it below.
   const std::vector<Vec2> line = qlnBSpline2D(1, 2, ends, xDeploymentTowerEntity::kPatrolSamples);
   first->setPatrolPoints(line);
   first->setPartner(second, 0);
   second->setPatrolPoints(std::vector<Vec2>(line.rbegin(), line.rend()));
   second->setPartner(first, 1);
+  // Beacons attached while the first station stood alone: the path runs through them
+  // before the first ship leaves. The rebuild needs both partners set.
+  if (!first->beacons().empty()) first->buildPatrolPath();
   first->launchPatrolShip();
 }
